This program exists to measure the floor cost of a saver, yet it runs until someone presses a key or the left mouse button, and it says nothing about what the run cost. Runs therefore differ in length, and the figures must come from another tool.

Starting it with `/steps:N` should end the run after N complete steps and write one line to standard output with the steps drawn, the elapsed time and the CPU time. An early key press should still give that line. If N is not a positive whole number, the program should exit with code 2 before it opens a window. Without the option, it should run as it does today.

The program is a yardstick: its opening comment calls it a floor for the saver's cost, meaning what any design of this kind must pay. A yardstick needs two things that are missing here. The amount of work should be the same from run to run, and the cost of that work should be readable at the end. Today the run lasts until a key or the left mouse button is pressed, as the comment above the constants says, so its length depends on a person.

The cause is easy to see in `wWinMain`. Its command-line parameter has no name, so nothing that a script passes can influence the run. At the other end, after `worker.join()`, the function shows the cursor again and returns 0. A script that starts the program today has to imitate a key press or a left click to stop it, and it has to sample the process from outside to learn anything about CPU use.

I want to limit the run by steps rather than by seconds. The opening comment says that the worker sleeps in 10 ms slices, eleven per step. `Sleep` may take longer than it is asked to, so a fixed number of seconds can contain a different number of steps on two machines. A fixed number of steps means the same clears, copies and blits each time, and that is what makes two CPU figures comparable.

The next question is where to count. The worker could count and then tell the window's thread to quit, but that needs another message, because `PostQuitMessage` acts on the thread that calls it. `Proc` already runs on the window's thread and handles `kDrawMessage` for every strip. With `kStrips` at 4, the message whose `w` is 3 completes a step. Counting there keeps `g_steps` on one thread, so it needs no atomic, and the worker still only keeps time.

When the count reaches the limit, the handler sets `g_stop` and calls `PostQuitMessage(0)` before it returns. The worker waits while the strip is drawn, so by the time it continues, `g_stop` is already true and its `while (!g_stop)` loop ends. No further step can slip in. The existing shutdown then runs unchanged, including the drain loop before the join.

For the option's form I choose `/steps:N`, looked up anywhere in the command line with `wcsstr`. Arguments are ignored today, and a harness may well start this program with the usual saver switch `/s`. Refusing unknown text would break such a caller, so anything other than the new option stays ignored. The search is case-sensitive, which means that `/Steps:5` counts as unknown text and gives an endless run.

A wrong value after `/steps:` deserves a firmer answer. If `/steps:abc` quietly meant no limit, an unattended script would hang behind a topmost window. `ReadStepLimit` therefore returns false, and `wWinMain` returns 2 before it asks for the screen size or creates anything. The program has no console of its own, so an exit code is the most dependable signal it can give.

`wcstoull` alone is too lenient for this check. It skips leading spaces and accepts a minus sign, which turns -5 into a huge unsigned number. I test that the first character is a digit before calling it, and afterwards I require the end of the string or a space. Thus `/steps:-5`, `/steps:`, `/steps:0` and `/steps:20x` are all refused. A number too large for 64 bits becomes the largest value that fits, which is endless in practice, and I accept that.

Take `/steps:200` as an example. Under the present lines the text is dropped and the strips keep moving until someone intervenes. Under the new lines `g_stepLimit` becomes 200, and the 200th message with `w` equal to 3 makes `++g_steps` equal to it, so the run ends there. At eleven slices of 10 ms per step, that is at least about 22 seconds of sleeping, and probably more where the timer is coarse.

With `/s`, `wcsstr` finds nothing, `g_stepLimit` stays 0 and the function returns true. The counter is incremented before the comparison, so its first value is 1, and it does not equal 0 in any run that could really happen, because it has 64 bits. The endless run therefore needs no separate test in `Proc`. It also writes nothing at the end, because the report depends on a limit above 0.

For the cost I use `GetProcessTimes` and add kernel and user time. Much of the work in a blit may be charged to the kernel, so user time alone would probably understate the floor. The sum covers the window's thread and the worker together. The function counts in units of 100 ns, so a difference of 625000 is printed as `cpu_us=62500`. Windows may update these times only at clock ticks, which makes a short run coarse; a larger N is the remedy, and the caller can now choose it.

The starting values are read after `ShowCursor(FALSE)` and just before the worker starts, when the window and the bitmaps exist. Creating them is a start-up cost that does not belong to a step. The first paint of the window probably still falls inside the measured span, but it happens in every run and its weight shrinks as N grows. The final values are read after the join. A hand-off that was still in progress when a key was pressed is then paid for, and counted if it completes a step, at the price of a few extra milliseconds of elapsed time.

The line goes to the standard output handle through `WriteFile`. A windowed program usually has such a handle only when its caller redirects it to a file or a pipe, which is exactly what a script does. If there is none, `Report` returns quietly. It prints `g_steps` rather than the requested limit, so a run cut short by a key shows fewer steps and cannot be mistaken for a full one.

A test can pin down most of this from outside. With output redirected, `/steps:3` should exit with 0 and write a line that begins with `steps=3`. `/steps:0` and `/steps:x` should exit with 2 and write nothing. `/s` should still be running after several steps' time, and a key press should then end it without output. The times themselves should be checked only loosely, for example that `wall_ms` for three steps is not far below 330. The comments on the run's end and on what one thread owns also have to mention the limit and the count.

@@ -2,22 +2,29 @@
 // and given a sprite-sized block of pixels, then blitted to a full-screen window, one strip
 // per hand-off from a worker thread that sleeps in 10 ms slices, eleven per step. No
 // settings, no sprites, no random numbers: only what any design of this kind must pay.
+//
+// The one option is for measuring: "/steps:N" on the command line ends the run after N steps and
+// writes the steps drawn, the elapsed time and the CPU time to standard output. The exit code is 2
+// if N is not a whole number above 0.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // Animates four strips in a topmost window over the whole virtual screen until a key or the left
-// mouse button is pressed. wWinMain fills the sprite and creates the window and the strips'
-// bitmaps before it starts the worker, which only keeps time: it sends kDrawMessage for one strip
-// and waits while Proc runs DrawStrip on the window's thread. The strips, the memory DC and the
-// sprite are therefore touched by one thread alone, and just the two atomic flags are shared:
-// g_stop asks the worker to end, g_done says that it has.
+// mouse button is pressed or, with a step limit, until that many steps are drawn. wWinMain fills
+// the sprite and creates the window and the strips' bitmaps before it starts the worker, which
+// only keeps time: it sends kDrawMessage for one strip and waits while Proc runs DrawStrip on the
+// window's thread. The strips, the memory DC, the sprite and the step count are therefore touched
+// by one thread alone, and just the two atomic flags are shared: g_stop asks the worker to end,
+// g_done says that it has.
 constexpr int kStrips = 4;
 constexpr int kStripHeight = 52;
 constexpr int kSpriteWidth = 1511;
@@ -36,6 +43,50 @@
 std::vector<std::uint32_t> g_sprite;
 std::atomic<bool> g_stop{false};
 std::atomic<bool> g_done{false};
+// Steps to draw before the run ends by itself; 0 means no limit.
+std::uint64_t g_stepLimit = 0;
+// Steps whose strips have all been drawn.
+std::uint64_t g_steps = 0;
+
+// Reads "/steps:N" from the command line into g_stepLimit. Any other text is ignored, so "/s"
+// starts a run without a limit. Returns false if the option is there but N is not a whole number
+// above 0.
+bool ReadStepLimit(const wchar_t* commandLine) {
+    static constexpr wchar_t kOption[] = L"/steps:";
+    const wchar_t* option = std::wcsstr(commandLine, kOption);
+    if (option == nullptr) return true;
+    const wchar_t* digits = option + std::wcslen(kOption);
+    // wcstoull would skip spaces and accept a sign, turning -5 into a huge number.
+    if (*digits < L'0' || *digits > L'9') return false;
+    wchar_t* end = nullptr;
+    g_stepLimit = std::wcstoull(digits, &end, 10);
+    return g_stepLimit > 0 && (*end == L'\0' || *end == L' ');
+}
+
+// Kernel and user time of the whole process so far, in units of 100 ns.
+std::uint64_t CpuTime() {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    const auto units = [](const FILETIME& t) {
+        return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+    };
+    return units(kernel) + units(user);
+}
+
+// Writes one line, "steps=N wall_ms=N cpu_us=N", to standard output. A windowed program usually
+// has one only if its caller redirects it to a file or a pipe; without one, nothing is written.
+void Report(std::uint64_t wallMs, std::uint64_t cpu) {
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+    // Three 64-bit numbers of up to 20 digits and the names fit with room to spare.
+    char line[128];
+    const int length = std::snprintf(line, sizeof(line), "steps=%llu wall_ms=%llu cpu_us=%llu\r\n",
+                                     static_cast<unsigned long long>(g_steps),
+                                     static_cast<unsigned long long>(wallMs),
+                                     static_cast<unsigned long long>(cpu / 10));
+    DWORD written = 0;
+    WriteFile(out, line, static_cast<DWORD>(length), &written, nullptr);
+}
 
 void DrawStrip(HWND hwnd, int i) {
     Strip& s = g_strips[i];
@@ -65,6 +116,12 @@
     switch (m) {
         case kDrawMessage:
             DrawStrip(h, static_cast<int>(w));
+            // The last strip completes a step. The count is at least 1 here, so a limit of 0 never
+            // matches. The worker is still waiting and sees g_stop before it can start another step.
+            if (w == static_cast<WPARAM>(kStrips - 1) && ++g_steps == g_stepLimit) {
+                g_stop = true;
+                PostQuitMessage(0);
+            }
             return 0;
         case WM_KEYDOWN:
         case WM_LBUTTONDOWN:
@@ -88,7 +145,9 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+    // Refused before the window opens: an unattended run without its limit would never end.
+    if (!ReadStepLimit(commandLine)) return 2;
     g_width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
     g_height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
     g_sprite.assign(static_cast<std::size_t>(kSpriteWidth) * kStripHeight, 0x00C04020u);
@@ -118,6 +177,9 @@
     }
     ReleaseDC(hwnd, screen);
     ShowCursor(FALSE);
+    // Read once the window and the bitmaps exist, so that creating them is not measured.
+    const std::uint64_t startCpu = CpuTime();
+    const std::uint64_t startMs = GetTickCount64();
     std::thread worker([hwnd] {
         int counter = 0;
         while (!g_stop) {
@@ -146,6 +208,8 @@
         Sleep(1);
     }
     worker.join();
+    // After the join no strip can still be drawn, so the step count and the times belong together.
+    if (g_stepLimit > 0) Report(GetTickCount64() - startMs, CpuTime() - startCpu);
     ShowCursor(TRUE);
     return 0;
 }
